The proxy tests claim that only sequence numbers may differ between what a client writes and what the centre reads. The two-client case barely holds the gateway to that: each client has one short request out, and the centre's copy is only searched for alice's text. Cover two clients that each have several submissions out at once under the same, unordered sequence numbers, with texts holding every byte value. Each body must arrive unaltered, and each answer and receipt must return to its sender. The independent client's two texts should also be checked at the centre.

The file opens with a strong promise: the client writes its PDUs byte by byte, so what the centre saw can be compared with what the client wrote, and only the sequence numbers may differ. The two-client case is where that promise should matter most, because two sessions are relayed side by side and the gateway has to keep their numbering apart. When I read its checks, they are weaker than the promise.

In that case alice and bob each send one submit_sm under sequence number 2. The centre's records are then walked, and a submission counts as alice's when its body contains the hex of "from alice". Everything else counts as bob's. The loop only asks that each id is mc5000 or mc5001, and the last two expectations tie the ids to the order of the two submissions through `alice_first`.

A concrete example shows the gap. Suppose the gateway dropped the user TLV at the end of alice's body while relaying it. The text "from alice" would still be found, `alice_first` would be true, alice would hold mc5000, bob would hold mc5001, and the case would pass. If bob's text arrived garbled, the case would pass as well, because nothing looks for his text at all.

The second gap is load. With one request per client, the gateway never has to match one answer among several on the same session. A mapping that remembered only the latest client sequence number per session would satisfy this case, yet it would hand out wrong numbers as soon as a client wrote a few requests without waiting for the answers.

The existing checks already rest on the centre giving out ids from mc5000 upwards in the order it reads submissions. I make that rule explicit in one place, `Centre::id_of`. It takes the body a client wrote, looks for a record with exactly that body and returns the id belonging to its position. If no record matches, or more than one does, it returns "<absent>", the same spelling `peer_field` uses for a missing field. That string cannot equal a real id, so an altered, lost or doubled body fails the comparison instead of slipping through.

With that in place, the end of the two-client case becomes direct. The two bodies get names, `from_alice` and `from_bob`, and each answer must equal the id the centre gave that whole body. I also require exactly two submissions at the centre. This keeps what the loop asserted, because with two records the ids can only be mc5000 and mc5001. In the TLV example, `id_of(from_alice)` now gives "<absent>" and alice's mc5000 no longer matches.

I could have kept `find` and added a search for bob's text, which is a smaller change. That would still miss anything altered outside the text, such as the addresses, the flags or the TLV, and it would need a distinct marker string in every message. Comparing whole bodies is what the file says it is there to do, and it works equally well for texts that are not readable.

The new case binds alice and bob, and each of them writes four submissions in a single `send`. Both use the sequence numbers 500, 3, 70000 and 4. The numbers neither rise steadily nor follow each other, so an answer numbered by counting cannot come out right by accident, and because both clients share them, a mix-up between sessions shows in the ids. The second text holds the bytes 0 to 127 and the third holds 128 to 255. Zero bytes and bytes above 0x7F are where string handling tends to go wrong, and 128 bytes fit the one-byte length in `submit_body`.

If the centre happens to read alice's four requests before bob's, alice should get mc5000 to mc5003 under 500, 3, 70000 and 4, and bob should get mc5004 to mc5007 under the same numbers. The two sessions may well interleave at the centre, and then the ids are spread differently. The test therefore asks `id_of` for each body and only demands that the ids rise within one client. That pins the order within a session without assuming any order between sessions.

Only the last submission of each client asks for a receipt, so each client expects exactly one, and it must name the id of that client's own last message. In the sequential example alice's receipt contains id:mc5003 and bob's contains id:mc5007. One receipt per session is enough to show whether deliveries go to the right client, and it keeps the traffic easy to follow when something fails.

Reading this traffic needs some care. `read_cmd` waits for one command and answers enquire_links meanwhile; a receipt that comes ahead of an answer it is waiting for would probably be dropped. The new `read_traffic` reads every PDU in turn, files answers and receipts separately in the order they come, answers each receipt and each enquire_link, and reports any other command as a failure. It stops when both counts are reached, when a read returns nothing, or when 30 seconds have passed. Without that last limit, a gateway that kept sending enquire_links but no answers would hold the test forever.

`hex` and `lower` currently stand after `Centre`, and `id_of` needs both inside the struct. I move them in front of it with their bodies unchanged. Converting the bytes a second way inside the struct would avoid the move, but then two conversions would have to agree with the lower-case records the centre writes.

The independent client's case checks the two ids and leaves the texts at the centre unchecked there. It writes its bodies through another SMPP implementation, so I have no exact bytes to compare. What I can ask is that the centre read two submissions, the first containing "first" and the second containing "second", which matches the ids mc5000 and mc5001 already expected. This relies on the client sending its submissions in the order of its input file, which the id checks probably rely on too.

All of this stays in the test, and the gateway needs no change for it. I do rely on the centre answering requests in the order it reads them; the existing id expectations point that way, but the script is worth a look to confirm it.

@@ -4,7 +4,8 @@
 // written with Net::SMPP (tests/data/smpp_proxy_mc.pl), which records every
 // body as it came.  The client here writes its PDUs byte by byte, so what
 // the centre saw can be compared with what the client wrote: only the
-// sequence numbers may differ.
+// sequence numbers may differ, and every answer and receipt must come back
+// to the client whose message it is for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,13 @@
 
 // ---- the centre -------------------------------------------------------------------------
 
+std::string hex(const std::string &s) { return zavtest::hexstr(s); }
+
+std::string lower(std::string s) {
+    for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 struct Centre {
     Centre(const zavtest::TmpDir &dir, std::vector<std::string> args)
         : record(dir.file("mc.rec")), ready(dir.file("mc.ready")) {
@@ -79,6 +87,21 @@
             if (zavtest::peer_field(r, "cmd") == want) out.push_back(r);
         return out;
     }
+    // The id the centre gave the submission with exactly that body (it
+    // counts them from mc5000 in the order it reads them); "<absent>" when
+    // it read no such body, or more than one.
+    std::string id_of(const std::string &body) const {
+        const std::string want = lower(hex(body));
+        const auto submits = pdus(0x04);
+        std::string id = "<absent>";
+        int found = 0;
+        for (size_t i = 0; i < submits.size(); i++) {
+            if (zavtest::peer_field(submits[i], "body") != want) continue;
+            if (++found > 1) return "<absent>";
+            id = "mc" + std::to_string(5000 + i);
+        }
+        return id;
+    }
     // Waits until the centre read n PDUs of that command.
     bool wait_pdus(uint32_t cmd, size_t n, int ms = 15000) const {
         for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;
@@ -97,11 +120,35 @@
     std::unique_ptr<zavtest::PerlPeer> proc;
 };
 
-std::string hex(const std::string &s) { return zavtest::hexstr(s); }
-
-std::string lower(std::string s) {
-    for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return s;
+// ---- a client with several requests out -------------------------------------------------
+
+// The answers to its submissions and the receipts a client was sent, each
+// in the order they came.
+struct Traffic {
+    std::vector<zavtest::SmppRawPdu> answers, receipts;
+};
+
+// Reads until the client has that many of both, or nothing more comes in
+// time.  Receipts and the gateway's enquire_links are answered as they come;
+// they may stand between the answers.
+Traffic read_traffic(RawClient *c, size_t answers, size_t receipts) {
+    Traffic t;
+    const auto end = Clock::now() + 30s;
+    while ((t.answers.size() < answers || t.receipts.size() < receipts) && Clock::now() < end) {
+        auto p = c->read();
+        if (p == nullptr) break;
+        if (p->cmd == 0x15) {
+            c->send(0x80000015, p->seq, "");
+        } else if (p->cmd == 0x05) {
+            c->send(0x80000005, p->seq, cstr(""));
+            t.receipts.push_back(*p);
+        } else if (p->cmd == 0x80000004) {
+            t.answers.push_back(*p);
+        } else {
+            ADD_FAILURE() << "unexpected command " << p->cmd << " with sequence number " << p->seq;
+        }
+    }
+    return t;
 }
 
 class SmppProxyRoad : public ::testing::Test {
@@ -226,8 +273,10 @@
     RawClient a, b;
     ASSERT_EQ(bind(&a, "alice", 1), 0u);
     ASSERT_EQ(bind(&b, "bob", 1), 0u);
-    ASSERT_TRUE(a.send(0x04, 2, submit_body("4670001", "from alice", 0)));
-    ASSERT_TRUE(b.send(0x04, 2, submit_body("4670002", "from bob", 0)));
+    const std::string from_alice = submit_body("4670001", "from alice", 0);
+    const std::string from_bob = submit_body("4670002", "from bob", 0);
+    ASSERT_TRUE(a.send(0x04, 2, from_alice));
+    ASSERT_TRUE(b.send(0x04, 2, from_bob));
     auto ra = a.read_cmd(0x80000004);
     auto rb = b.read_cmd(0x80000004);
     ASSERT_NE(ra, nullptr);
@@ -235,19 +284,61 @@
     EXPECT_EQ(ra->seq, 2u);
     EXPECT_EQ(rb->seq, 2u);
     ASSERT_TRUE(centre_->wait_pdus(0x04, 2));
-    // The id each client got is the one the centre gave its own text.
-    for (const auto &r : zavtest::peer_records_of_kind(centre_->records(), "pdu")) {
-        if (zavtest::peer_field(r, "cmd") != "0x00000004") continue;
-        const std::string body = zavtest::peer_field(r, "body");
-        const bool alice = body.find(lower(hex("from alice"))) != std::string::npos;
-        const std::string expect_id = alice ? ra->body : rb->body;
-        EXPECT_TRUE(expect_id == cstr("mc5000") || expect_id == cstr("mc5001")) << expect_id;
-    }
+    EXPECT_EQ(centre_->pdus(0x04).size(), 2u);
+    // The id each client got is the one the centre gave its own body.
     EXPECT_NE(ra->body, rb->body);
-    const auto submits = centre_->pdus(0x04);
-    const bool alice_first = submits[0].at("body").find(lower(hex("from alice"))) != std::string::npos;
-    EXPECT_EQ(ra->body, cstr(alice_first ? "mc5000" : "mc5001"));
-    EXPECT_EQ(rb->body, cstr(alice_first ? "mc5001" : "mc5000"));
+    EXPECT_EQ(ra->body, cstr(centre_->id_of(from_alice)));
+    EXPECT_EQ(rb->body, cstr(centre_->id_of(from_bob)));
+}
+
+// Two clients that each write several submissions at once, under the same
+// sequence numbers in no order and with texts that hold every byte value:
+// the centre reads each body as written and in its client's order, each
+// answer carries its own request's number and id, and the receipt goes to
+// the client that asked for it.
+TEST_F(SmppProxyRoad, SeveralRequestsInOneWriteAreEachRelayedAsWrittenAndAnswered) {
+    ASSERT_TRUE(start({}));
+    std::string low, high;
+    for (int i = 0; i < 128; i++) {
+        low += static_cast<char>(i);
+        high += static_cast<char>(128 + i);
+    }
+    const std::string users[] = {"alice", "bob"};
+    const uint32_t seqs[] = {500, 3, 70000, 4};
+    RawClient clients[2];
+    std::vector<std::string> bodies[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(bind(&clients[i], users[i], 1), 0u);
+        const std::string dest = "467000" + std::to_string(1 + i);
+        bodies[i] = {submit_body(dest, "first of " + users[i], 0), submit_body(dest, low, 0),
+                     submit_body(dest, high, 0), submit_body(dest, "last of " + users[i], 1)};
+    }
+    for (int i = 0; i < 2; i++) {
+        std::string bytes;
+        for (size_t n = 0; n < bodies[i].size(); n++) bytes += zavtest::smpp_frame(0x04, seqs[n], bodies[i][n]);
+        ASSERT_TRUE(clients[i].send(bytes));
+    }
+    Traffic got[2];
+    for (int i = 0; i < 2; i++) got[i] = read_traffic(&clients[i], bodies[i].size(), 1);
+    ASSERT_TRUE(centre_->wait_pdus(0x04, 8));
+    EXPECT_EQ(centre_->pdus(0x04).size(), 8u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(users[i]);
+        ASSERT_EQ(got[i].answers.size(), bodies[i].size());
+        std::string before;
+        for (size_t n = 0; n < bodies[i].size(); n++) {
+            SCOPED_TRACE(n);
+            const std::string id = centre_->id_of(bodies[i][n]);
+            EXPECT_EQ(got[i].answers[n].seq, seqs[n]);
+            EXPECT_EQ(got[i].answers[n].status, 0u);
+            EXPECT_EQ(got[i].answers[n].body, cstr(id));
+            EXPECT_LT(before, id);  // read in the order the client wrote them
+            before = id;
+        }
+        ASSERT_EQ(got[i].receipts.size(), 1u);
+        EXPECT_NE(got[i].receipts[0].body.find("id:" + before), std::string::npos);
+    }
+    EXPECT_TRUE(centre_->wait_pdus(0x80000005, 2));
 }
 
 // The centre's refusal is the client's, and a client the centre has not
@@ -531,6 +622,11 @@
     ASSERT_EQ(resps.size(), 2u);
     EXPECT_EQ(zavtest::peer_field(resps[0], "id"), "mc5000");
     EXPECT_EQ(zavtest::peer_field(resps[1], "id"), "mc5001");
+    // The centre read the two texts in the order of those ids.
+    const auto submits = centre_->pdus(0x04);
+    ASSERT_EQ(submits.size(), 2u);
+    EXPECT_NE(zavtest::peer_field(submits[0], "body").find(lower(hex("first"))), std::string::npos);
+    EXPECT_NE(zavtest::peer_field(submits[1], "body").find(lower(hex("second"))), std::string::npos);
     EXPECT_EQ(zavtest::peer_records_of_kind(recs, "deliver").size(), 2u);
     ASSERT_TRUE(centre_->wait_pdus(0x09, 1));
     EXPECT_NE(zavtest::peer_field(centre_->pdus(0x09).front(), "body").find(lower(hex(cstr("erin") + cstr("pw-erin")))),
